Reading a file whole can leak its descriptor. If memory runs out while ReadWholeFile or ReadRegularFile is taking in the bytes, the exception skips the close, and a long-running program eventually has no descriptors left. OpenRegularFile has the same hole when it words its refusal of a file it has already opened. Please make sure the descriptor is closed in these cases and that bytes comes back empty, with the exception still reaching the caller. ReadWholeFile should also set aside room for a regular file's known length before reading, as ReadRegularFile does. Results and messages stay as they are.

Both whole-file readers follow the same pattern: they hold a raw descriptor, ask the Disk for an injected read failure, call ReadRest, close the descriptor, and clear bytes if anything went wrong. That order is right for failures that arrive as an errno value. It is wrong for a failure that arrives as an exception, because the ::close call is an ordinary statement after the read, and an exception from the read never gets to it.

Such an exception is possible in the present code. ReadRegularFile calls bytes->reserve with st.st_size while fd is open, and reserve throws std::bad_alloc or std::length_error when it cannot provide the room. ReadRest appends to the string, so it can probably throw as well whenever the string has to grow. In either case fd stays open with nobody left who knows its number. If ReadRest throws part-way, bytes may also keep a partial file, although the interface promises that bytes is empty after any failure.

OpenRegularFile has a smaller version of the same hole. When fstat shows that the opened file is not a regular one, it assigns the words from NotARegularFile to *notAFile before it closes opened. The text "a folder, not a regular file" is longer than the internal buffer of common std::string implementations, so the assignment can allocate and therefore throw. It takes a file swapped between the look and the open, plus exhausted memory, to get there, but closing first costs nothing.

The other weakness is in ReadWholeFile. OpenToRead fills in a FileToRead with the mode and length of the file, yet the function uses only f.fd and never reserves anything. ReadRest is documented to take a file in one read, plus one more to find the end, when the string already has room for it. So ReadWholeFile gives up that benefit with the length already in its hands, while ReadRegularFile makes a separate fstat call to get it.

Since the two tails should do the same thing, I want one function that owns the descriptor from the moment it is handed over: ReadAndClose takes the Disk, the descriptor, a length and the string. It asks the Disk first, reserves, reads, and closes on each way out. An injected failure and a failed read are both errno values, so they can share one variable and one conversion through DosErrorOfErrno. Repeating a try block in both readers would also work, but the two copies could drift apart just as the reservation already has.

I considered a small class that closes a descriptor in its destructor. It would be sound, but bytes has to be cleared on the exceptional path too, so a catch block or a second guard would still be needed. With only one function holding the descriptor during the read, a catch (...) that closes, clears and rethrows is shorter and puts the whole rule in one place. For OpenRegularFile it is enough to close opened before assigning the text and then return kPathFileAccess directly.

I rethrow and do not turn exhausted memory into a DosError. None of the DosError kinds stands for memory, and DosErrorOfErrno gives kPathFileAccess for anything it does not single out, which would tell the user something misleading. Code further up may also already handle std::bad_alloc. Keeping the exception changes only the state left behind, not what the caller receives.

The reservation needs some care. ReadWholeFile refuses folders through OpenToRead, but it may be given a FIFO or a device, and st_size has no dependable meaning for those. I therefore pass f.size only when S_ISREG(f.mode) holds, and 0 otherwise. The shared function reserves only when the length is greater than the string's present capacity. Before C++20 a smaller reserve is a non-binding request to shrink, and a caller that reuses one string for several reads should keep the room it already has. A length of 0 reserves nothing, so an fstat failure in ReadRegularFile still costs only the reservation.

Take a regular file of 1,000,000 bytes read by ReadWholeFile into a fresh string. Today the string enters ReadRest without that room and has to grow along the way. With the new lines its capacity is at least 1,000,000 before the read starts, and the result is still kNone with the same bytes. Now take a sparse file of 8 TiB given to ReadRegularFile where the allocation is refused. Today reserve throws and fd stays open. With the new lines the same exception reaches the caller, fd is closed and bytes is empty.

For ordinary failures nothing moves. An injected kDeviceIo on the first read makes disk.fault return EIO, no read is made, the descriptor is closed, and the caller gets DosError::kDeviceIo with empty bytes, as the existing tests expect. The Disk is still asked for kRead exactly once per call that gets its file open. In ReadRegularFile the fstat for the length now comes before that question, which has no effect on the outcome. DosErrorOfErrno works from a saved value, so close cannot disturb the reported error through errno.

A test should make the allocation fail under a lowered address-space limit, because a large sparse file alone may not fail on a system that overcommits memory. It should then check that the exception arrives, that bytes is empty, and that a newly opened descriptor gets the same number as before the call. A second case can read a file of known length through ReadWholeFile and check both contents and capacity. A FIFO with a writer is worth covering too, to confirm that ReadWholeFile still returns what was written when no length is passed on.

@@ -2,7 +2,8 @@
  * Reads files whole, or opens them for the caller to read, turning errno values into DosError
  * results. ReadRegularFile opens through OpenRegularFile, which checks the file's type by name and
  * again on the open descriptor. The Disk can inject a failure before an open or a read, and it
- * then takes the same way out as a real one.
+ * then takes the same way out as a real one. Both whole reads end in ReadAndClose, which closes the
+ * descriptor on every way out, an exception for want of memory included.
  */
 #include "platform/whole_file.h"
 
@@ -11,26 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_calls.h"
 
 namespace platform {
 
+namespace {
+
+// Reads an open file to its end into bytes, which the caller has emptied, and closes it whatever
+// happens. size is the file's length as last looked at, or 0 when it has none to go by; it only
+// sets aside memory, and ReadRest still decides the outcome. bytes is empty after any failure.
+// Running out of memory is no DosError: that exception goes on to the caller.
+DosError ReadAndClose(Disk& disk, int fd, int64_t size, std::string* bytes) {
+  int failed = disk.fault(DiskOp::kRead);
+  try {
+    if (failed == 0) {
+      // Only ever asks for more: a smaller reserve may give back room the string already has.
+      if (size > 0 && size_t(size) > bytes->capacity()) bytes->reserve(size_t(size));
+      failed = ReadRest(fd, bytes);
+    }
+  } catch (...) {
+    ::close(fd);
+    bytes->clear();
+    throw;
+  }
+  ::close(fd);
+  if (failed == 0) return DosError::kNone;
+  // Whatever was read before the failure is dropped, so a caller cannot take part of a file for
+  // the whole.
+  bytes->clear();
+  return DosErrorOfErrno(failed);
+}
+
+}  // namespace
+
 DosError ReadWholeFile(Disk& disk, const std::string& path, std::string* bytes) {
   bytes->clear();
   FileToRead f;
   if (DosError e = OpenToRead(disk, path, &f); e != DosError::kNone) return e;
-  DosError e = DosError::kNone;
-  if (int injected = disk.fault(DiskOp::kRead)) {
-    e = DosErrorOfErrno(injected);
-  } else if (int failed = ReadRest(f.fd, bytes)) {
-    e = DosErrorOfErrno(failed);
-  }
-  ::close(f.fd);
-  // Whatever was read before the failure is dropped, so a caller cannot take part of a file for
-  // the whole.
-  if (e != DosError::kNone) bytes->clear();
-  return e;
+  // Only a regular file's length can be relied on; a FIFO or a device is read without one.
+  return ReadAndClose(disk, f.fd, S_ISREG(f.mode) ? f.size : 0, bytes);
 }
 
 const char* NotARegularFile(unsigned mode) {
@@ -64,8 +86,10 @@
   if (::fstat(opened, &st) != 0) {
     e = DosErrorOfErrno(errno);
   } else if (!S_ISREG(st.st_mode)) {
+    // Closed before the words are copied, since the copy may need memory and throw.
+    ::close(opened);
     *notAFile = NotARegularFile(st.st_mode);
-    e = DosError::kPathFileAccess;
+    return DosError::kPathFileAccess;
   }
   // The error is already in e, so close may change errno without altering what is reported.
   if (e != DosError::kNone) {
@@ -82,18 +106,10 @@
   int fd = -1;
   DosError e = OpenRegularFile(disk, path, &fd, notAFile);
   if (e != DosError::kNone) return e;
+  // A failed fstat costs just the reservation.
   struct stat st;
-  if (int injected = disk.fault(DiskOp::kRead)) {
-    e = DosErrorOfErrno(injected);
-  } else {
-    // The size only sets aside memory; a failed fstat costs just the reservation, and ReadRest
-    // still decides the outcome.
-    if (::fstat(fd, &st) == 0) bytes->reserve(size_t(st.st_size));
-    if (int failed = ReadRest(fd, bytes)) e = DosErrorOfErrno(failed);
-  }
-  ::close(fd);
-  if (e != DosError::kNone) bytes->clear();
-  return e;
+  const int64_t size = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
+  return ReadAndClose(disk, fd, size, bytes);
 }
 
 }  // namespace platform
